The fatal-check tests leave several promises of the interface untested. No case looks at the standard-error line of a failed check in command-line mode, with or without a stated reason, or at standard input being left alone there. The prelude, the test-harness hook, the status that exit handlers can ask for and the macro for already explained checks have no case either. Cover these in the existing suite, and keep the present expectations as strict as they are. Scripts, multi-worker runs and fuzzers depend on this behaviour, so a regression should fail here first.

The tests I am extending exercise the plain ways a program ends through `records`, but not the parts other code plugs into. The macro test uses `FATAL_IF` and `FATAL_IF_TEXT`. The unusable-file and refused-memory tests look at one standard-error line and the exit status. Nothing in these places installs a prelude or a hook, states a reason, or asks for the leaving status. A change that broke any of these would therefore pass here.

The interface states each promise clearly enough to test. The prelude runs before anything is printed and gets its context back. A hook receives the condition text and may either return or leave by `longjmp`. In command-line mode, standard error gets "equivalence: " followed by the stated reason, or else by the failed check and its place, and standard input is not read. `leaving_status` gives the status to handlers that run at exit. I expect only what follows from these statements or from the expectations already in the tests.

The leaving status only means something while the process is ending, so the natural observer is a handler registered with `std::atexit` inside the child process. `note_leaving` writes the status to standard error, where the death-test expression already looks. A separate status file would also work, but it would add another file to clean up. This relies on the ending running ordinary exit handlers, which the interface implies by naming them as the users of that function.

The refused-memory test shows the effect. Today the child must write exactly "equivalence: not enough memory for the program's working data" and a line end. With the handler registered, the expected text is that same line followed by "leaving with 1". The expression stays anchored at both ends, so the original line is checked as strictly as before, and the status the handler sees is now compared with the one the process really returns.

The unusable-file test gets the same handler and also a prelude. `print_context` prints the text its context points to, so one comparison proves both that the prelude ran first and that it received the right pointer. The console is expected to hold "records before it", a line end, and then the present text starting with "\n No room for the hash files". The refused-memory test keeps running without a prelude, so the default is still covered for this kind of ending.

For a failed check in command-line mode I run one child twice, and the only difference is whether the reason is cleared. With the reason "record 7 is refused" in place, standard error must be "equivalence: record 7 is refused", then "next input 4", then "leaving with 3". After `set_fatal_reason(nullptr)`, the first line must instead contain "(MAXH-1)<nn" followed by "fatal_test.cpp". I do not pin the words between these two, because the interface does not fix them. The negated line-end class in the expression still keeps everything on one line.

The "next input 4" part checks that nothing is read from standard input. The child reopens it on a file holding "42", and `note_input` takes one character at exit. If the ending had waited for a number, the 4 would already be consumed and the expression would fail. Exit handlers run in reverse order of registration, so registering `note_leaving` first and `note_input` second gives the order the expression expects.

The prelude and a returning hook share one child for an ordinary failed check. The interface describes both as coming first and does not say which precedes the other, so I avoid asserting an order between them. The hook writes to standard error and the prelude to the console, so each is checked on its own stream. The test removes `ERRORq.txt` beforehand, so finding the condition in it afterwards proves that the check went on after the hook returned, and not that an earlier test left the file behind.

The hook that leaves by `longjmp` needs more care. I keep the `setjmp` call in `run_under_hook`, a small function without local variables, so no automatic value can be clobbered by the jump. On the second return it exits with `EXIT_SUCCESS`. If `records::check` ever returned normally, the function would reach `std::abort`, so a check that silently did nothing could not pass for a hook that took over. Because the hook is called before the check does its own work, no `ERRORq.txt` may exist afterwards.

I considered running the `longjmp` case directly in the test process, since that is how a harness would use it. It would leave the hook installed for later tests unless it were cleared on every path, and any state the check had touched would persist as well. A death test confines both to the child. The same reasoning keeps `set_fatal_prelude`, `set_fatal_batch` and `set_fatal_reason` inside the children.

The macro test gets a small addition. With `nn` equal to 5, `FATAL_IF_TEXT(nn > 100, "never")` and `FATAL_IF_EXPLAINED(nn > 100, "never")` must do nothing, and `leaving_status()` must then be 0. `FATAL_IF_EXPLAINED(nn > 1, "k>n")` must end through a fatal check whose recorded condition is "k>n". At present that macro could pass the wrong text, or fire on a false condition, without this test noticing.

The helpers go into an unnamed namespace, because only these tests need them, and the only new header is `<csetjmp>`. `context_text` is a modifiable array because the prelude's context is a plain `void*`, and a string literal would need a cast that drops `const`. The existing condition texts and exit codes stay as they are. The two standard-error expressions and the console text that change only become longer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,30 @@
 
 #include "support/test_support.h"
 
+namespace {
+
+// Exit handlers: the status other layers see while the program ends, and the
+// next character of standard input.
+void note_leaving() { std::fprintf(stderr, "leaving with %d\n", records::leaving_status()); }
+void note_input() { std::fprintf(stderr, "next input %c\n", std::getchar()); }
+
+// A prelude that prints its context on the console.
+char context_text[] = "records before it\n";
+void print_context(void* context) { std::fputs(static_cast<const char*>(context), stdout); }
+
+// Hooks: one that returns, and one that leaves by longjmp to run_under_hook.
+std::jmp_buf harness;
+void print_condition(const char* condition) { std::fprintf(stderr, "hook: %s\n", condition); }
+void leave_by_longjmp(const char*) { std::longjmp(harness, 1); }
+[[noreturn]] void run_under_hook() {
+    records::set_fatal_hook(leave_by_longjmp);
+    if (setjmp(harness) != 0) std::exit(EXIT_SUCCESS);
+    records::check(true, "(MAXH-1)<nn");
+    std::abort();
+}
+
+}  // namespace
+
 TEST(FatalCheck, WritesConditionFileAndExitsNonZero) {
     EXPECT_EXIT(
         {
@@ -26,8 +51,12 @@
     int nn = 5;
     records::check(false, "never");
     FATAL_IF(nn > 100);
+    FATAL_IF_TEXT(nn > 100, "never");
+    FATAL_IF_EXPLAINED(nn > 100, "never");
+    EXPECT_EQ(records::leaving_status(), 0);
     EXPECT_FATAL(FATAL_IF(nn == 5), "nn == 5");
     EXPECT_FATAL(FATAL_IF_TEXT(nn > 1, "NULL==r"), "NULL==r");
+    EXPECT_FATAL(FATAL_IF_EXPLAINED(nn > 1, "k>n"), "k>n");
 }
 
 // The console line before "ERROR": where the check failed and that
@@ -82,9 +111,61 @@
     }
 }
 
+// A failed check in command-line mode: one line on standard error with the
+// reason given, or else with the check and its place; standard input is left
+// alone, and exit handlers learn the status.
+TEST(FatalCheck, CommandLineModeSaysWhyAndReadsNoInput) {
+    testsupport::write_file("codes.txt", "42\n");
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "reason cleared" : "reason given");
+        const std::string line =
+            cleared ? "[^\n]*\\(MAXH-1\\)<nn[^\n]*fatal_test\\.cpp[^\n]*" : "record 7 is refused";
+        EXPECT_EXIT(
+            {
+                if (std::freopen("console.txt", "w", stdout) == nullptr) std::abort();
+                if (std::freopen("codes.txt", "r", stdin) == nullptr) std::abort();
+                std::atexit(note_leaving);
+                std::atexit(note_input);
+                records::set_fatal_batch(true);
+                records::set_fatal_reason("record 7 is refused");
+                if (cleared) records::set_fatal_reason(nullptr);
+                records::check(true, "(MAXH-1)<nn");
+            },
+            ::testing::ExitedWithCode(records::FATAL_EXIT_STATUS),
+            "^equivalence: " + line + "\nnext input 4\nleaving with 3\n$");
+    }
+}
+
+// The prelude prints before the check does, and a hook that returns lets the
+// check go on to its end.
+TEST(FatalCheck, PreludeAndReturningHookLetTheCheckGoOn) {
+    std::error_code ec;
+    std::filesystem::remove_all("ERRORq.txt", ec);
+    EXPECT_EXIT(
+        {
+            if (std::freopen("console.txt", "w", stdout) == nullptr) std::abort();
+            records::set_fatal_prelude(print_context, context_text);
+            records::set_fatal_hook(print_condition);
+            records::check(true, "(MAXH-1)<nn");
+        },
+        ::testing::ExitedWithCode(records::FATAL_EXIT_STATUS), "hook: \\(MAXH-1\\)<nn\n");
+    const std::string console = testsupport::read_file("console.txt");
+    EXPECT_EQ(console.rfind(context_text, 0), 0u) << console;
+    EXPECT_NE(testsupport::read_file("ERRORq.txt").find("((MAXH-1)<nn)\n"), std::string::npos);
+}
+
+// A hook that leaves by longjmp takes over: no fatal status, no ERRORq.txt.
+TEST(FatalCheck, HookLeavingByLongjmpTakesOver) {
+    std::error_code ec;
+    std::filesystem::remove_all("ERRORq.txt", ec);
+    EXPECT_EXIT(run_under_hook(), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+    EXPECT_FALSE(std::filesystem::exists("ERRORq.txt"));
+}
+
 // A file or folder that fails in the middle of a run: status 1, the line on
 // the console with its first letter in capitals, on standard error in
-// command-line mode, and no ERRORq.txt.
+// command-line mode, and no ERRORq.txt.  The prelude prints before that line,
+// and exit handlers learn the status.
 TEST(FatalCheck, UnusableFileStopsWithStatusOneAndNoErrorFile) {
     std::error_code ec;
     std::filesystem::remove_all("ERRORq.txt", ec);
@@ -92,11 +173,15 @@
         {
             if (std::freopen("console.txt", "w", stdout) == nullptr) std::abort();
             records::set_fatal_batch(true);
+            std::atexit(note_leaving);
+            records::set_fatal_prelude(print_context, context_text);
             records::stop_unusable("no room for the hash files: writing x/comp_file3 failed (No space left on device)");
         },
         ::testing::ExitedWithCode(records::UNUSABLE_EXIT_STATUS),
-        "^equivalence: no room for the hash files: writing x/comp_file3 failed \\(No space left on device\\)\n$");
+        "^equivalence: no room for the hash files: writing x/comp_file3 failed \\(No space left on device\\)\n"
+        "leaving with 1\n$");
     EXPECT_EQ(testsupport::read_file("console.txt"),
+              "records before it\n"
               "\n No room for the hash files: writing x/comp_file3 failed (No space left on device); the program "
               "stops\n");
     EXPECT_FALSE(std::filesystem::exists("ERRORq.txt"));
@@ -113,12 +198,13 @@
         {
             if (std::freopen("console.txt", "w", stdout) == nullptr) std::abort();
             records::set_fatal_batch(true);
+            std::atexit(note_leaving);
             records::stop_when_memory_runs_out();
             std::vector<char> huge;
             huge.reserve(huge.max_size() / 2);
             std::printf("reserved %zu\n", huge.capacity());
         },
         ::testing::ExitedWithCode(records::UNUSABLE_EXIT_STATUS),
-        "^equivalence: not enough memory for the program's working data\n$");
+        "^equivalence: not enough memory for the program's working data\nleaving with 1\n$");
 #endif
 }
